The properties test for the privacy mask is meant to prove that each configuration name reaches only its own setting, but each case looks at nothing except the field it has just set. A setter that also resets or overwrites another field passes unnoticed, and the defaults test cannot see it either when the stray write is itself a default. Make both tests fail when applying one property disturbs another field of the settings; for the zones, comparing their number is enough. Every existing check must keep its present strength.

The header comment of this test promises that each name reaches only its own field, yet the code proves just half of that. After a case is applied, the only thing that happens is `c.check(mask.GetSettings())`, and each check reads one field: the `mask_motion` cases read `movingPart`, the `zones` cases read `zones`, and so on. Nothing looks at the four remaining fields, so the word "only" has no check behind it.

Suppose the setter of `motion_margin` also put `blockSize` back to its default. The `block_size` case sets 77 and passes, then the `motion_margin` case sets 3 and looks only at `movingMargin`, so it passes as well. With a comparison against the settings from before the case, `blockSize` is 77 before and the default after, and the case fails under its own trace name, provided that the default is not 77.

The defaults test does not close the gap. It starts from values that differ from the defaults, runs every setter on the same mask, and compares the end result with a fresh `Settings`. A setter that wrongly writes a default into another field moves the mask towards exactly the result that the test expects. The stray write is therefore invisible there, whichever order the properties come in.

The simplest remedy is a helper that takes the property's name and the settings before and after, and expects every field except the one behind that name to be equal. I prefer this to rewriting the case table so that each entry builds a complete expected `Settings`. That would replace literal checks such as the zone count of 2 with values computed by the code under test, and would make the table weaker. With the helper, the table's checks stay as they are and the new comparison stands beside them.

The starting point matters as much as the comparison. The mask in the first test is freshly made, so its fields probably hold their defaults, and a setter that resets a field nobody has touched yet would leave no trace. The defaults test already has a set of values that avoids this: one zone, `Mode::Blank`, 99, `MovingPart::Boxes` and 33. I move it into a function, so that both tests start from the same settings and the values stand in one place.

That start has one side effect. Since `mode` is now `Blank` before any case runs, the first `blank` case no longer shows that the text "blank" changes anything; a setter that ignored it would pass. The later `pixelate` case does change the field, so I add another `blank` case after it, which restores the strength of that check. The `mask_motion` cases need nothing similar, because they go from `Boxes` to `Shapes`, back to `Boxes` and then to `None`, and each step is a change. The `zones` cases go from one zone to two and finally to none.

In the defaults test I keep the shared mask and its final comparison, since it shows that the schema defaults together give a fresh `Settings`. For the isolation check I apply each setter a second time, to a new mask that starts from the unusual values. Comparing before and after on the shared mask would not be enough: once an earlier property has brought its field to the default, a later setter that writes the same default there changes nothing. On the separate mask, a `mode` setter that also reset `blockSize` would turn 99 into the default and fail, wherever `mode` stands in the list. Both calls can use the same node, because the map is made anew for each property and holds only its default.

For the zones I compare the number rather than the contents. The number can be read through the `size()` that the table already uses, while I would still have to check whether `Zones` has an equality operator. Comparing the shared pointers would also tie the test to whether a setter copies the list, which is not what it is about. The limit is that a stray write which swaps the zones for equally many others goes unseen, and the comment on the helper says that only the number counts.

The helper takes a `std::string_view`, as `Map::Find` does, so the names from the table and from the properties both fit. A property with a name that the helper does not know would be expected to leave all five fields alone, which is the right default for a later addition. In the defaults test, a trace with the property's name makes a failure say which setter strayed. No production code has to change, and if the setters behave as the header comment says, both tests keep passing.

@@ -1,10 +1,13 @@
 /*
  * Checks the privacy mask's configuration properties by setting each through a map node and its
  * setter, then reading the plugin's Settings back. One test checks that each name reaches only its
- * own field; the other checks that schema defaults alone give a fresh Settings.
+ * own field; the other checks that schema defaults alone give a fresh Settings. Both start from
+ * values that differ from the defaults, so that a setter that resets a foreign field is caught.
  */
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 
 namespace qel::privacy_mask {
 namespace {
+
+// Settings of which no field has its default.
+Settings UnusualSettings() {
+    return {std::make_shared<Zones const>(ParseZones("0,0 9,0 9,9")), Mode::Blank, 99, MovingPart::Boxes, 33};
+}
+
+// Expects every field but the one behind the named property to be as before. Of the zones, only
+// their number is compared.
+void ExpectOthersKept(std::string_view name, Settings const& before, Settings const& after) {
+    if (name != "zones") {
+        EXPECT_EQ(after.zones->size(), before.zones->size());
+    }
+    if (name != "mode") {
+        EXPECT_EQ(after.mode, before.mode);
+    }
+    if (name != "block_size") {
+        EXPECT_EQ(after.blockSize, before.blockSize);
+    }
+    if (name != "mask_motion") {
+        EXPECT_EQ(after.movingPart, before.movingPart);
+    }
+    if (name != "motion_margin") {
+        EXPECT_EQ(after.movingMargin, before.movingMargin);
+    }
+}
 
 TEST(Properties, EachReachItsOwnSetting) {
     struct Case {
@@ -32,9 +60,13 @@
         {"mode", "pixelate", [](Settings const& s) { EXPECT_EQ(s.mode, Mode::Pixelate); }},
         {"mask_motion", "boxes", [](Settings const& s) { EXPECT_EQ(s.movingPart, MovingPart::Boxes); }},
         {"mask_motion", "off", [](Settings const& s) { EXPECT_EQ(s.movingPart, MovingPart::None); }},
+        // The mask starts with Mode::Blank, so only this case shows that "blank" changes the mode.
+        {"mode", "blank", [](Settings const& s) { EXPECT_EQ(s.mode, Mode::Blank); }},
         {"zones", "", [](Settings const& s) { EXPECT_TRUE(s.zones->empty()); }},
     };
     PrivacyMask mask;
+    mask.ChangeSettings([](Settings& settings) { settings = UnusualSettings(); });
+    Settings before = mask.GetSettings();
     auto const map = configuration::node::Map::Make("privacy_mask");
     // The schemas must be registered before Set and Find, or the map has no node of these names.
     for (configuration::Property const& property : Properties()) map->Schema(property.schemas);
@@ -48,7 +80,10 @@
                 property.setter(static_cast<algorithm::video::Algorithm*>(&mask), *map->Find(c.name));
             }
         }
-        c.check(mask.GetSettings());
+        Settings const after = mask.GetSettings();
+        c.check(after);
+        ExpectOthersKept(c.name, before, after);
+        before = after;
     }
 }
 
@@ -56,15 +91,20 @@
     Settings const defaults;
     PrivacyMask mask;
     // Starts from values that differ from each default, so a setter that did nothing would fail.
-    mask.ChangeSettings([](Settings& settings) {
-        settings = {std::make_shared<Zones const>(ParseZones("0,0 9,0 9,9")), Mode::Blank, 99, MovingPart::Boxes, 33};
-    });
+    mask.ChangeSettings([](Settings& settings) { settings = UnusualSettings(); });
     for (configuration::Property const& property : Properties()) {
         // A fresh map for each property holds only that schema's default, untouched by earlier
         // ones.
         auto const map = configuration::node::Map::Make("privacy_mask");
         map->Schema(property.schemas);
-        property.setter(static_cast<algorithm::video::Algorithm*>(&mask), *map->Find(property.name));
+        auto const node = map->Find(property.name);
+        property.setter(static_cast<algorithm::video::Algorithm*>(&mask), *node);
+        // Once more on a mask of its own, where no earlier property has set a field to its default.
+        SCOPED_TRACE(std::string(property.name));
+        PrivacyMask single;
+        single.ChangeSettings([](Settings& settings) { settings = UnusualSettings(); });
+        property.setter(static_cast<algorithm::video::Algorithm*>(&single), *node);
+        ExpectOthersKept(property.name, UnusualSettings(), single.GetSettings());
     }
     Settings const settings = mask.GetSettings();
     EXPECT_TRUE(settings.zones->empty());
